The uuencode decoder starts reading data after any line that opens with "begin ", so an introduction such as "begin reading here:" is taken for the header and the real attachment after it can be lost. Data should start only after a header with a numeric file mode.

In the `kBeforeBegin` phase, `EndLine` checks only that the held line has at least `kUUBeginLength` characters and that the first six of them are "begin ". Nothing looks at what follows, although the decoder's documentation describes the opening line as "begin <mode> <name>". An ordinary sentence in front of the attachment can therefore move `phase_` to `kData`. The lines after it are then read as data, and since a line of length 0 is documented to end the data, a blank line after the sentence probably ends it at once. In `kEnded`, `EndLine` returns 0, so the real header no longer counts.

The mode is what tells a header from prose, so I check for it: optional further blanks, then at least one octal digit, then a blank, a tab or the end of the line. I put this in a small helper, `IsBeginLine`, next to the `kUUBegin` constants, because it would be hard to read inside the `switch`. Demanding exactly three digits would be stricter, but it would refuse modes such as "0644" or "100644". The price of the looser rule is that "begin 10 minutes early" still passes as a header. I also let a missing name pass, because the name plays no part in this check and its absence is a poor reason to drop an attachment.

Take "begin reading here:", which is 19 characters long. Today the length and prefix tests both succeed and `phase_` becomes `kData`. With the new check, the scan stops at index 6 on "r" without having passed a digit, so the phase stays `kBeforeBegin` and a later header can still be recognised. For "begin 644 a.txt" the digits run from index 6 to 8 and a blank follows at index 9, so the data starts as it does now.

Callers would notice one other difference: a bare "begin " or a symbolic mode such as "rw-r--r--" no longer starts the data. A test should pin down prose followed by a real header, a header without a name, and a mode running straight into letters, as in "begin 644th", which is refused. The helper gets the line and its length and checks the index before each read, so it cannot pick up characters left from an earlier line.

@@ -113,6 +113,19 @@
 constexpr char kUUBegin[] = "begin ";
 constexpr size_t kUUBeginLength = sizeof kUUBegin - 1;
 
+// Whether a line is "begin <mode> <name>". The mode must be an octal number, or prose such as
+// "begin with the attached file" would start the data. A missing name is let pass.
+bool IsBeginLine(const unsigned char* line, size_t length) {
+  if (length < kUUBeginLength || std::memcmp(line, kUUBegin, kUUBeginLength) != 0) return false;
+  size_t at = kUUBeginLength;
+  while (at < length && line[at] == ' ') ++at;
+  const size_t mode = at;
+  while (at < length && line[at] >= '0' && line[at] <= '7') ++at;
+  if (at == mode) return false;
+  // The digits have to be a word of their own: "644th" is no mode.
+  return at == length || line[at] == ' ' || line[at] == '\t';
+}
+
 // The value of a uuencoded character: blank and "`" both give 0.
 unsigned UUValue(unsigned char c) { return static_cast<unsigned>(c - 0x20) & 0x3F; }
 
@@ -146,7 +159,8 @@
   held_ = 0;
   switch (phase_) {
     case Phase::kBeforeBegin:
-      if (held >= kUUBeginLength && std::memcmp(line_, kUUBegin, kUUBeginLength) == 0) phase_ = Phase::kData;
+      // Any other line is text in front of the data, and the search goes on after it.
+      if (IsBeginLine(line_, held)) phase_ = Phase::kData;
       return 0;
     case Phase::kEnded:
       return 0;
